ForceForegroundWindow can report on a window that the user still does not properly see. If the window is already in the foreground but minimized, it stays minimized. If its owner form is minimized, the dialog comes up alone while the form stays down. If the system refuses the foreground, the window may remain buried under other windows.

Please have it restore the window in the first case, restore minimized owners that are not hidden in the second, and raise the window above its peers without activating it in the third. A window's topmost state must survive, and the return value must keep its meaning.

ForceForegroundWindow starts by comparing GetForegroundWindow with hWnd and returns true at once when they match. Otherwise it looks up the thread of the foreground window and the thread of hWnd, and at the end it shows the window and returns whether result is non-zero. The function answers whether the window got the foreground, but three situations leave the user without a usable view of it.

The first is the early return. Being the foreground window and being minimized are separate states, and the comparison only tests the first one. A minimized window that is still the foreground window therefore gets true back and stays minimized. The remedy is small: I check IsIconic inside that branch and call ShowWindow with SW_RESTORE before returning true.

The second situation concerns ownership. Nothing at the start of the function looks at the owner of hWnd, and the SW_SHOW at the end is applied to hWnd alone. Suppose hWnd is 30, its owner is 20, and window 20 is visible but minimized. Today window 30 is shown and window 20 is still minimized, so a dialog appears without the form it belongs to. With the new code, window 20 receives SW_RESTORE first, and window 30 then goes through the same foreground and show steps as before.

The order matters here. SW_RESTORE also activates the window it restores, so restoring an owner after the foreground request could take activation away from the window the caller asked for. I therefore restore the owners directly after the early return, before the foreground thread is read. SW_SHOWNOACTIVATE would avoid the activation, but on Windows it can bring a previously maximized form back at its normal size, whereas SW_RESTORE respects the maximized state. Running early with SW_RESTORE is the better trade.

Owners can be nested, so I collect the chain first and then walk it backwards, from the outermost owner inwards. Minimizing an owner hides the windows it owns, and restoring it normally shows them again. An inner owner may therefore only become visible once the outer one is back, which is why I test each owner's state just before acting on it and not while collecting. The chain is read with GWL_HWNDPARENT, the same index that FindProcessOwnerWindow uses for its result. I give that read one small helper, so both places mean the same thing by "owner", and FindProcessOwnerWindow still returns the same value.

Two limits belong in that walk. An owner that is hidden must stay hidden, because an application may keep an invisible main window on purpose. I therefore require IsWindowVisible as well as IsIconic. The owner link can also be changed through SetWindowLongA, and I do not want to assume that a loop is impossible. The walk stops when it meets hWnd again or an owner it has already collected, which costs one std::find over a very short vector.

The third situation is a refused foreground request. The contract of this function is that true means SetForegroundWindow succeeded or the window was already in front, so a zero result means a refusal. In that case the present code shows the window and returns false, and showing a window that is already visible does not guarantee that it rises above the one covering it. The user may then have no sign that a dialog is waiting.

A plain SetWindowPos with HWND_TOP suggests itself, but Windows can keep a background process's window below the active one in that case. I instead put the window into the topmost group and then take it out again with HWND_NOTOPMOST, which leaves it first among the ordinary windows. Both calls carry SWP_NOACTIVATE, because the system has just refused activation and the aim is only to make the window visible. Repeating the foreground request would be another option, but it could turn a false result into true and so alter what callers are told.

A window that already is topmost needs different treatment, since HWND_NOTOPMOST would strip a state that someone set deliberately. I read WS_EX_TOPMOST from GWL_EXSTYLE before the first call and skip the second call when the bit is set. For example, take an ordinary window 30 underneath window 50 when the foreground is refused. At present the function returns false, and 30 can remain below 50. With the new code it still returns false, but 30 ends up above 50 if 50 is an ordinary window, and its WS_EX_TOPMOST bit is clear afterwards. If 30 had been topmost, it would move to the front of the topmost group and stay there.

SetTopMost already makes the same kind of SetWindowPos call, with zero coordinates and SWP_NOMOVE | SWP_NOSIZE. I share that call through a helper that accepts extra flags. SetTopMost passes none, so its flags are exactly what they are now and it can still activate the form. Its ignoreErrors wrapper also stays in place.

The dialog code passes the result of FindProcessOwnerWindow to ForceForegroundWindow, and that result can be 0. With a zero handle, GWL_HWNDPARENT should yield 0, so the owner walk finds nothing. IsIconic and IsWindowVisible should both be false, so neither the restore nor the raise runs. The visibility condition on the raise also keeps it away from a window that has been destroyed in the meantime.

Tests should pin each situation separately. A minimized foreground window should come back restored with true. A window with a minimized owner, and one with two minimized owners, should end with no owner minimized, while a hidden minimized owner stays hidden. For a refused request, the test should check that the result is false, that the window is above its ordinary peers, that the foreground window is not changed by the raise, and that WS_EX_TOPMOST is the same before and after for both an ordinary and a topmost window. How the simulated desktop can be made to refuse the foreground still has to be checked.

@@ -2,16 +2,58 @@
  * Small Win32 and Variant helpers for the dialog forms: colour translation, bringing a window to
  * the front or keeping it topmost, finding the process's owner window, array and number checks,
  * and timer text. The module set-up creates the file-system object that moduleFileSystem returns.
+ * Bringing a window to the front also restores its minimized owners, and raises the window in the
+ * z-order when the system refuses it the foreground.
  */
 #include "core/mod_main.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/automation/error.h"
 #include "platform/desktop/clock.h"
 
 namespace svx {
+
+namespace {
+
+// The owner of a top-level window, or the parent of a child window; 0 when there is none.
+HWND OwnerOf(HWND hWnd) {
+  return GetWindowLongA(hWnd, GWL_HWNDPARENT);
+}
+
+// Changes only the window's place in the z-order; extraFlags join the SetWindowPos flags.
+void Restack(HWND hWnd, HWND insertAfter, UINT extraFlags = 0) {
+  SetWindowPos(hWnd, insertAfter, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | extraFlags);
+}
+
+// Restores every minimized owner up the chain. Hidden owners stay hidden.
+void RestoreMinimizedOwners(HWND hWnd) {
+  std::vector<HWND> owners;
+  for (HWND h = OwnerOf(hWnd); h != 0; h = OwnerOf(h)) {
+    // Owner links can be set freely, so a loop among them must end the walk.
+    if (h == hWnd || std::find(owners.begin(), owners.end(), h) != owners.end()) break;
+    owners.push_back(h);
+  }
+  // Outermost first: an inner owner may be hidden until its own owner is restored.
+  for (auto it = owners.rbegin(); it != owners.rend(); ++it) {
+    if (IsWindowVisible(*it) && IsIconic(*it)) ShowWindow(*it, SW_RESTORE);
+  }
+}
+
+// Puts the window above its peers and leaves the activation where it is.
+void RaiseWithoutActivating(HWND hWnd) {
+  const uint32_t exStyle = static_cast<uint32_t>(GetWindowLongA(hWnd, GWL_EXSTYLE));
+  const bool wasTopMost = (exStyle & WS_EX_TOPMOST) != 0;
+  // HWND_TOP can leave a background process's window below the active one, so the window passes
+  // through the topmost group. One that was topmost before stays there.
+  Restack(hWnd, HWND_TOPMOST, SWP_NOACTIVATE);
+  if (!wasTopMost) Restack(hWnd, HWND_NOTOPMOST, SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 int32_t TranslateSysColor(int32_t& colour) {
   if (static_cast<uint32_t>(colour) & 0x80000000u) {
@@ -26,7 +68,13 @@
 }
 
 bool ForceForegroundWindow(HWND hWnd) {
-  if (GetForegroundWindow() == hWnd) return true;
+  if (GetForegroundWindow() == hWnd) {
+    // The foreground window can still be minimized.
+    if (IsIconic(hWnd)) ShowWindow(hWnd, SW_RESTORE);
+    return true;
+  }
+  // SW_RESTORE activates each owner, so this comes before the foreground is requested for hWnd.
+  RestoreMinimizedOwners(hWnd);
   const DWORD foregroundThread = GetWindowThreadProcessId(GetForegroundWindow(), nullptr);
   const DWORD windowThread = GetWindowThreadProcessId(hWnd, nullptr);
   BOOL result = 0;
@@ -44,6 +92,9 @@
   } else {
     ShowWindow(hWnd, SW_SHOW);
   }
+  // Refused the foreground: the window is at least not left underneath others. The result stays
+  // false.
+  if (result == 0 && IsWindowVisible(hWnd)) RaiseWithoutActivating(hWnd);
   return result != 0;
 }
 
@@ -54,7 +105,7 @@
       DWORD windowPid = 0;
       GetWindowThreadProcessId(h, &windowPid);
       // The window's owner is returned, not the window found.
-      if (windowPid == pid) return GetWindowLongA(h, GWL_HWNDPARENT);
+      if (windowPid == pid) return OwnerOf(h);
     }
   }
   return 0;
@@ -62,8 +113,7 @@
 
 void SetTopMost(HWND form, bool topMost) {
   ignoreErrors([&] {
-    SetWindowPos(form, topMost ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
-                 SWP_NOMOVE | SWP_NOSIZE);
+    Restack(form, topMost ? HWND_TOPMOST : HWND_NOTOPMOST);
   });
 }
 
